When a proxy answers 407 and no credentials went out, the response explains itself only if the request carried no proxy user name. With a name set, the authentication hint stays empty. If the request went out without a proxy, the hint claims that no name is set even when the client has one.

The hint should say when the proxy named no scheme, when none of its schemes is supported, when the Kerberos ticket for it is missing, and when the credentials were unused because no proxy was used. The existing sentence should stay where no name is set. Users need this to correct the right setting.

Run treats the two refusals very unequally. For a 401 it passes the offered schemes to Hint, which has a whole series of sentences for the reasons why nothing was sent. For a 407 it names the tried scheme when ProxyCredentialsSent is true, and otherwise it has a single sentence, given only when FEngineRequest.ProxyUser is empty. IVqHTTPResponse describes GetAuthenticationHint as covering both statuses, so a caller who reads an empty hint after a 407 cannot tell a missing ticket from an unsupported scheme.

The single sentence can also be wrong. TakeProxy returns early when the route is direct, before it copies the name from FProxyCredentials, so ProxyUser is empty on that route whatever the client holds. If something on the way still answers 407, Run reads the empty ProxyUser and reports that no user name is set for the proxy. A user who has set one is then sent to check a setting that is already right, while the route is what needs attention.

Two examples show the difference. Suppose the route goes through a proxy, the proxy user is "svc", and the proxy offers only a scheme called "Custom" that is not in kVqHTTPSchemes. Today ProxyCredentialsSent is false and ProxyUser is not empty, so both branches are skipped and the hint is "". Afterwards it reads "None of the schemes that the proxy offers is supported." Now suppose the same name is set but the route is direct. Today the hint is "No user name is set for the proxy."; afterwards it says that the credentials for the proxy are not used, as the request goes out without a proxy.

I put the decision in a file-local function, ProxyHint, rather than widening Hint. Hint is about the server: it reads FTicket, FTried, FBearer and the client's authentication setting, none of which describes the proxy. Mixing the two would need a condition on the status in front of most of its sentences. A new member function would have to be declared in the class, and that is not worth touching a header for something that needs only four inputs: the engine request, whether the client has a proxy name, the engine's scheme mask and the offered schemes.

The order of the checks matters. The direct route comes first, but only when the client really has a proxy name, because that is exactly the case in which the old sentence is false. The check for an empty ProxyUser follows, so a client without a proxy name gets the same text as today on every route. Only then do I look at what the proxy offered. An empty list gets its own sentence, since calling the schemes unsupported would be misleading when the proxy named none.

For support I use the engine's full mask from Schemes() rather than FEngineRequest.ProxySchemes. Perform probably takes Negotiate out of ProxySchemes when a proxy refuses without having received credentials, so by the time Run looks, that mask no longer says what the engine can do. With it, a proxy that offers only Negotiate would be reported as unsupported, although the real reason is that there was no ticket. The full mask keeps these two cases apart.

If the proxy offers Negotiate and the engine supports it, yet nothing went out, the missing ticket is the likely reason, and the sentence mirrors the one Hint already uses for servers. If only another supported scheme was offered and still nothing was sent, I know of no reason to give, so the hint stays empty. I prefer that to a guess, because a wrong hint is the fault I am correcting on the direct route.

Both hint functions need to ask whether any row that meets a condition is among the offered schemes. Hint has this as a local lambda, offersAny. I move it into the unnamed namespace as OffersAny, which takes the offered schemes as an argument, and leave the two conditions in Hint as they are. The sentences for a 401 and their order therefore do not change. In Run, the offered schemes are now read before the branch on ProxyCredentialsSent, because both sides need them; the loop that names the tried scheme works as before.

The sentences contain no user name, no proxy address and no text from the proxy, so they add nothing that would need shortening or hiding. Callers of GetAuthenticationHint will see text where it used to be empty. Code that builds an exception message from the hint probably picks the new sentences up without any change, but that still has to be checked.

Tests should pin one 407 for each sentence: no scheme named, only an unknown scheme, only Negotiate without a ticket on an engine that supports it, and a direct route with a proxy name set. Two more should guard what stays. A client without a proxy name still gets "No user name is set for the proxy.", on the direct route too, and a 407 after credentials went out still names the tried scheme with an empty hint.

@@ -6,7 +6,8 @@
  * decides FPlainText (which the token and the allowed schemes depend on), and the identity comes
  * before the cookies. PostForm uses the same steps for a token endpoint, with tighter limits and
  * no cookies. Between calls, the client keeps the scheme that worked for an origin and the engine
- * keeps the last target.
+ * keeps the last target. With a 401 or a 407 before which no credentials went out, the response
+ * says why, where the reason is known.
  */
 #include "platform/http/uVqHTTPExchange_p.h"
 
@@ -24,6 +25,32 @@
 // Scheme names from the challenge headers are compared without regard to case.
 bool Offers(const std::vector<std::string>& offered, const char* name) {
   return std::any_of(offered.begin(), offered.end(), [&](const std::string& one) { return VqSameAscii(one, name); });
+}
+
+// Whether a scheme is offered whose row meets the condition.
+template <typename Condition>
+bool OffersAny(const std::vector<std::string>& offered, Condition condition) {
+  return std::any_of(std::begin(kVqHTTPSchemes), std::end(kVqHTTPSchemes),
+                     [&](const TVqHTTPSchemeRow& row) { return condition(row) && Offers(offered, row.Name); });
+}
+
+// Why no credentials went out before a 407; empty when no reason is known. `named` tells whether
+// the client has a user name for the proxy, `schemes` is the mask of what the engine can do.
+std::string ProxyHint(const TVqEngineRequest& request, bool named, unsigned schemes,
+                      const std::vector<std::string>& offered) {
+  // On a direct route the request holds no name for the proxy, even where the client has one.
+  if (named && request.Route.Kind == TVqHTTPRouteKind::direct) {
+    return "The credentials for the proxy are not used, as the request goes out without a proxy.";
+  }
+  if (request.ProxyUser.empty()) return "No user name is set for the proxy.";
+  if (offered.empty()) return "The proxy did not say how to log on.";
+  // The engine's own mask counts here: the request's may have lost Negotiate on the way.
+  const auto offersOf = [&](unsigned mask) {
+    return OffersAny(offered, [&](const TVqHTTPSchemeRow& row) { return (schemes & mask & row.Scheme) != 0; });
+  };
+  if (!offersOf(kAllSchemes)) return "None of the schemes that the proxy offers is supported.";
+  if (offersOf(schemeNegotiate)) return "There is no Kerberos ticket for the proxy.";
+  return {};
 }
 
 // Bytes outside ASCII as "%XX"; everything else stands as it was written.
@@ -204,17 +231,18 @@
     tried = FBearer ? "Bearer" : VqHTTPSchemeName(FTried);
     hint = Hint(VqOfferedSchemes(reply));
   } else if (status == 407) {
-    // For 407, the scheme named is the first row, in table order, that was both allowed for the
-    // proxy and offered by it.
+    const auto offered = VqOfferedSchemes(reply);
     if (reply.ProxyCredentialsSent) {
-      const auto offered = VqOfferedSchemes(reply);
+      // For 407, the scheme named is the first row, in table order, that was both allowed for the
+      // proxy and offered by it.
       for (const TVqHTTPSchemeRow& row : kVqHTTPSchemes) {
         if ((FEngineRequest.ProxySchemes & row.Scheme) == 0 || !Offers(offered, row.Name)) continue;
         tried = row.Name;
         break;
       }
-    } else if (FEngineRequest.ProxyUser.empty()) {
-      hint = "No user name is set for the proxy.";
+    } else {
+      const bool named = !FClient.FProxyCredentials.GetLogonName().empty();
+      hint = ProxyHint(FEngineRequest, named, FClient.FEngine->Schemes(), offered);
     }
   }
   // The body comes from wherever the last header block sent it.
@@ -388,6 +416,8 @@
   // clear; it holds back readable schemes and tokens.
   FPlainText = FTarget->Scheme == "http" && !FClient.FAllowPlainTextPassword &&
                !VqStaysHere(FEngineRequest.Session, FEngineRequest.Route, *FTarget);
+  // A direct route leaves the proxy's credentials out of the request; ProxyHint tells this apart
+  // from a name that was never set.
   if (FEngineRequest.Route.Kind == TVqHTTPRouteKind::direct) return;
   FEngineRequest.ProxyUser = FClient.FProxyCredentials.GetLogonName().utf8();
   FEngineRequest.ProxyPassword = FClient.FProxyCredentials.GetPassword().utf8();
@@ -483,14 +513,10 @@
   if (FTried != schemeNone || FBearer) return {};
   if (FTokenHeldBack) return "An access token is not sent over plain HTTP to another machine.";
   if (FClient.FAuthentication == TVqHTTPAuthentication::anonymous) return "The client is set to send no credentials.";
-  const auto offersAny = [&](auto condition) {
-    return std::any_of(std::begin(kVqHTTPSchemes), std::end(kVqHTTPSchemes),
-                       [&](const TVqHTTPSchemeRow& row) { return condition(row) && Offers(offered, row.Name); });
-  };
-  if (FEngineRequest.User.empty() && offersAny([](const auto& row) { return row.NeedsName; })) {
+  if (FEngineRequest.User.empty() && OffersAny(offered, [](const auto& row) { return row.NeedsName; })) {
     return "No user name is set.";
   }
-  if (FPlainText && offersAny([](const auto& row) { return row.Readable; })) {
+  if (FPlainText && OffersAny(offered, [](const auto& row) { return row.Readable; })) {
     return "A password is not sent over plain HTTP to another machine.";
   }
   if (FTicket == TVqTicket::silent) return "The Kerberos server did not answer.";
